The tests of the link block after the end marker leave gaps. The written bytes are compared only up to the end of the first link, truncation is tried at a single length, and no accepted link stands beside the refused ones to show what they are refused for. Check the whole written block, a link at a large row and column both read and written, a block cut at any byte after its count, a count above the records present, and a sheet name running past the end. Saved links depend on this layout staying fixed.

The link block is the part of the image that follows the end marker: the four bytes `KLNK`, a 16-bit count, and then one record per link. A record holds a file number, a four-byte row, a two-byte column, an eight-byte value, and the sheet and the path, each behind its own 16-bit length. Files on disk carry these bytes, so I want the tests to hold both the encoder and the decoder to them. At the moment they do so only in part.

The first gap is in the layout check. It compares `tail.substr(0, 6 + firstLink.size())` with `"KLNK" + I16(2) + firstLink`. The first record is 2 + 4 + 2 + 8 + 2 + 6 + 2 + 20 = 46 bytes long, so the comparison covers 52 bytes and stops there. The count says 2, yet that check says nothing about the second record or about stray bytes after it. If the encoder added padding after the last path, this comparison would still pass.

The second gap is in the garbled cases. "links cut short" removes five bytes from the end, which lands in the last path. A cut inside a row, a value or a length field, or exactly between two records, is not tried there. The cut between records is the interesting one, because everything before it is well formed and only the count shows that a link is missing.

The third gap is that the refused links in that table have no accepted counterpart. The 5000-byte path and the row beyond any sheet both use the literal file number 9 and expect zero links with `understood` false. If the decoder refused those blocks for another reason, such as the file number or the very short path `/a`, both cases would pass without testing what their names claim. An accepted link that differs only in the row, or only in the path, removes that doubt.

Hand-written link blocks are also awkward to read. Each of the two cases spells out the row as a raw string, the zero column, the value and two lengths in one long expression. The sections already have small builders such as `Record`, so I follow the same pattern: `U32` for the row, `LinkRecord` for one link, and `LinkBlock` for the signature and the count. `LinkBlock` takes the count separately from the records, because a wrong count is one of the things I need to write. `LinkRecord` takes the lengths from the strings, so a wrong length is still written field by field, which is how the sheet name case does it.

A builder shared by expected values and inputs carries a risk: a mistake in it could spread to every test that uses it. I therefore keep `firstLink` spelled out as it is and compare `LinkRecord` with it directly. The full tail must then equal `LinkBlock(2, firstLink + secondLink)`. That comparison still contains the old 52-byte one, so nothing that was checked before is lost.

For the large position I pick row 70000 and column 300. Row 70000 is 0x00011170, so its bytes are 70 11 01 00, and column 300 is 0x012C, so its bytes are 2C 01. The first link in the layout test has row 3 and column 1, which leave every higher byte zero, so a row written in only two significant bytes would go unnoticed there. With row 70000, such a mistake would give 4464 instead. The new test pins these six bytes literally, decodes the hand-written block, and then requires `EncodeModelFile` to produce the very same image for the same link.

I considered testing the last accepted row instead. The refused row in the table is 0x100000, which is 1048576, so the limit probably sits exactly there. The tests do not state that the row just below it is accepted, though, and I would be fixing a boundary on a guess. Row 70000 lies far below the refused one and already uses the third byte, which is the property I care about. I also leave the column limit alone, since I have no refused column to reason from.

The truncation test starts right after the count and tries every shorter image up to one byte less than the whole. Every such image promises two links and holds fewer, so the expectation is uniform: the result is `Ok`, `notFullyUnderstood` is set, there are no links, and all 83 cells are kept. The existing five-byte cut already shows this outcome for an image whose first link is complete. I do not start inside `KLNK` or the count. A partial signature is arguably just foreign bytes, and the header does not say how a missing count is treated.

Two more cases join the table. One gives a count of 2 followed by a single well-formed record. The other gives a sheet name a declared length of 200 but supplies only the six bytes of `Sheet1`. Both run out of bytes while a link is still owed, so the outcome must match the cut-short case. The loop below the table needs no change, because each entry already carries its expected number of links.

The table cases now take the file number of `kFixedCOGS` from the model instead of the literal 9. The existing model already links that cell, so the number is known to be readable, and the accepted link can use the same one. For example, `LinkRecord(fileNumber, 0x100000, 0, 1, "", "/a")` is expected to give zero links and an unfinished understanding, while the same call with row 0 is expected to give one link and a fully understood model. The row alone separates them. Against the 5000-byte path, only the path differs.

The main thing to verify is that a plain link with row 0, column 0 and a two-byte path is accepted, which the header's description of the format supports. Production code, the format and the existing expectations all stay as they are; the comment above the table has to mention the added cases. If one of the new table cases or cuts fails later, the `SCOPED_TRACE` text gives either the case name or the image size, so the failing case or byte position can be found directly.

@@ -41,6 +41,17 @@
 std::string Text(int item, const std::string& s) { return I16(item) + I16(8) + I16(static_cast<int>(s.size())) + s; }
 // Ten bytes per cell: the two-byte file number, then the eight-byte value.
 std::string Record(int fileNumber, double v) { return I16(fileNumber) + F64(v); }
+// Four bytes, lowest first, as a link's row is written.
+std::string U32(std::uint32_t v) { return I16(static_cast<int>(v & 0xFFFF)) + I16(static_cast<int>(v >> 16)); }
+// One link: file number, row, column and value, then the sheet and the path, each after its length
+// in bytes.
+std::string LinkRecord(int fileNumber, std::uint32_t row, int column, double lastValue, const std::string& sheet,
+                       const std::string& document) {
+  return I16(fileNumber) + U32(row) + I16(column) + F64(lastValue) + I16(static_cast<int>(sheet.size())) + sheet +
+         I16(static_cast<int>(document.size())) + document;
+}
+// The count is given apart from the records, so that cases can state a wrong one.
+std::string LinkBlock(int count, const std::string& records) { return "KLNK" + I16(count) + records; }
 // Section type -1 with an empty body ends the sections.
 const std::string kEnd = I16(-1) + I16(0);
 
@@ -206,7 +217,12 @@
   // 16-bit length.
   const std::string firstLink = I16(model.cells[kRevenue].FileNumber) + std::string("\x03\0\0\0", 4) + I16(1) +
                                 F64(1234.5) + I16(6) + "Sheet1" + I16(20) + "/home/me/actuals.ods";
-  EXPECT_EQ(tail.substr(0, 6 + firstLink.size()), "KLNK" + I16(2) + firstLink);
+  // The link spelled out above holds the helper to the format too.
+  EXPECT_EQ(LinkRecord(model.cells[kRevenue].FileNumber, 3, 1, 1234.5, "Sheet1", "/home/me/actuals.ods"), firstLink);
+  const std::string secondLink =
+      LinkRecord(model.cells[kFixedCOGS].FileNumber, 0, 2, -7.25, "", model.Links[1].document);
+  // The whole tail: nothing follows the last path.
+  EXPECT_EQ(tail, LinkBlock(2, firstLink + secondLink));
 
   const ModelFileRead read = DecodeModelFile(with);
   ASSERT_EQ(read.result, ModelFileRead::Result::Ok);
@@ -225,15 +241,41 @@
   EXPECT_EQ(older.contents.cells, read.contents.cells);
 }
 
+TEST_F(ModelFileTest, ALinkAtALargeRowAndColumnIsReadAndWrittenWhole) {
+  const std::string without = EncodeModelFile(model);
+  const int fileNumber = model.cells[kRevenue].FileNumber;
+  const std::string block = LinkBlock(1, LinkRecord(fileNumber, 70000, 300, -0.5, "Plan", "/home/me/plan.ods"));
+  // Row 70000 is 0x00011170 and column 300 is 0x012C: both need more than their lowest byte. They
+  // follow the signature, the count and the file number.
+  EXPECT_EQ(block.substr(8, 6), std::string("\x70\x11\x01\x00\x2C\x01", 6));
+
+  const ModelFileRead read = DecodeModelFile(without + block);
+  ASSERT_EQ(read.result, ModelFileRead::Result::Ok) << read.problem;
+  EXPECT_FALSE(read.contents.notFullyUnderstood);
+  ASSERT_EQ(read.contents.links.size(), 1u);
+  EXPECT_EQ(read.contents.links[0].first, fileNumber);
+  const CellLink& link = read.contents.links[0].second;
+  EXPECT_EQ(link.row, 70000u);
+  EXPECT_EQ(link.column, 300u);
+  EXPECT_EQ(link.lastValue, -0.5);
+  EXPECT_EQ(link.sheet, "Plan");
+  EXPECT_EQ(link.document, "/home/me/plan.ods");
+
+  model.Links.push_back({kRevenue, "/home/me/plan.ods", "Plan", 70000, 300, -0.5, {}});
+  EXPECT_EQ(EncodeModelFile(model), without + block);
+}
+
 TEST_F(ModelFileTest, GarbledLinksAreDroppedAndForeignBytesAfterTheEndStayUnread) {
   model.Links = TwoLinks();
   const std::string with = EncodeModelFile(model);
   // The link block starts right after the end marker; each case keeps every byte before it.
   const size_t end = with.find("KLNK");
+  const int fileNumber = model.cells[kFixedCOGS].FileNumber;
   // Bytes after the end marker that don't start with "KLNK" are ignored and leave the model
-  // understood. A link block that is cut short, has a negative count, a 5000-byte path or a row
-  // past what the reader accepts drops every link and sets notFullyUnderstood, while all 83 cells
-  // are kept.
+  // understood. A link block that is cut short, has a negative count or one above its records, a
+  // sheet name running past the end, a 5000-byte path or a row past what the reader accepts drops
+  // every link and sets notFullyUnderstood, while all 83 cells are kept. The last case is a sound
+  // link that differs from the two before it only in its path or its row.
   const struct {
     const char* what;
     std::string image;
@@ -242,13 +284,16 @@
   } cases[] = {
       {"bytes of no link section, as any file may end with", with.substr(0, end) + "junk after the end", true, 0},
       {"links cut short", with.substr(0, with.size() - 5), false, 0},
-      {"more links than cells", with.substr(0, end) + "KLNK" + I16(-1), false, 0},
-      {"a path longer than any", with.substr(0, end) + "KLNK" + I16(1) + I16(9) + std::string(4, '\0') + I16(0) +
-                                     F64(1) + I16(0) + I16(5000) + std::string(5000, '/'),
+      {"more links than cells", with.substr(0, end) + LinkBlock(-1, ""), false, 0},
+      {"more links than records", with.substr(0, end) + LinkBlock(2, LinkRecord(fileNumber, 0, 0, 1, "", "/a")), false,
+       0},
+      {"a sheet name past the end",
+       with.substr(0, end) + LinkBlock(1, I16(fileNumber) + U32(0) + I16(0) + F64(1) + I16(200) + "Sheet1"), false, 0},
+      {"a path longer than any",
+       with.substr(0, end) + LinkBlock(1, LinkRecord(fileNumber, 0, 0, 1, "", std::string(5000, '/'))), false, 0},
+      {"a row beyond any sheet", with.substr(0, end) + LinkBlock(1, LinkRecord(fileNumber, 0x100000, 0, 1, "", "/a")),
        false, 0},
-      {"a row beyond any sheet", with.substr(0, end) + "KLNK" + I16(1) + I16(9) + std::string("\0\0\x10\0", 4) +
-                                     I16(0) + F64(1) + I16(0) + I16(2) + "/a",
-       false, 0},
+      {"a sound link", with.substr(0, end) + LinkBlock(1, LinkRecord(fileNumber, 0, 0, 1, "", "/a")), true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,5 +306,20 @@
   }
 }
 
+TEST_F(ModelFileTest, LinksCutAtAnyByteAfterTheCountAreAllDropped) {
+  model.Links = TwoLinks();
+  const std::string with = EncodeModelFile(model);
+  // "KLNK" and the count stay, so each image promises two links and holds less than that.
+  const size_t records = with.find("KLNK") + 6;
+  for (size_t size = records; size < with.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ModelFileRead read = DecodeModelFile(with.substr(0, size));
+    ASSERT_EQ(read.result, ModelFileRead::Result::Ok) << read.problem;
+    EXPECT_TRUE(read.contents.notFullyUnderstood);
+    EXPECT_TRUE(read.contents.links.empty());
+    EXPECT_EQ(read.contents.cells.size(), 83u);
+  }
+}
+
 }  // namespace
 }  // namespace keldray
